The lookup tests pin down chosen ordinals at the ends of modules and the edges of gaps. The sweep over the whole ordinal range only compares the memoised annotation with the direct one, so both can carry the same wrong name, or the wrong length, and still pass.

We want every listed row checked for its ordinal, name and stored length. Annotations should be checked against the listed names over the full sweep, for each instruction set a run can choose. The public annotation lookup should also be tested on the existing cases. These names end up in users' listings, so a wrong one misleads silently.

The sweep in `GivesWhatTheLookupGives` looks thorough, because it visits each 16-bit ordinal except 0, for every module, twice. What it asserts is narrow, though. It compares `direct` with `memoised` through `same`, and then checks that `direct.module` and `direct.ordinal` echo the arguments. Nothing in that condition says which name the annotation should carry.

That matters because the two values are not independent. On a miss, `annotation_in` with a memo calls the plain `annotation_in` and stores what it returns, so a wrong row reaches both sides as the same pointer and the same length. `same` compares `name` as a pointer, which is right for its purpose but cannot notice that the pointer leads to the wrong text.

Take KEYBOARD, at index 10, where ordinal 5 is ANSITOOEM and ordinal 6 is OEMTOANSI. Suppose the rank arithmetic were off by one and ordinal 5 gave the row of ordinal 6. Under the present condition `direct` and `memoised` both hold OEMTOANSI with length 9, `module` is 10 and `ordinal` is 5, so no mismatch is counted. The listed name also has 9 characters, so a check on length alone would miss the fault as well. Only comparing the text with the listed row exposes it.

The opening comment says that the named cases go for the first and last row of every module and the edges of gaps. Those are good places to look, but rows in the middle of a run are left to the sweep, and the sweep does not know their names. Extending the hand-written cases to all rows would copy the tables into the test. The better source of expectations is `module_list`, which holds the rows as the table sources write them, before the directory is derived from them.

So I rely on two independent views of the same data. The listed rows say what should be found, and the directory with its rank index says what is found. I do not want to take the expectation from `find_ordinal_name`, because it is documented as the same lookup as the annotation's, so it probably shares the code under test and would share its faults.

The first piece checks the stored rows themselves. `KeepsTheRowsAsListed` walks each module's `entries` beside `module_list[m].rows` and compares ordinal, name and the length that `name_length_of` reads. It also checks that each module's rows begin where the previous module's end, and that the last one ends at `row_count`. When this test fails, the fault is in the built rows; when it passes and the sweep fails, the fault is in the lookup. That separation makes a failure much easier to place.

One language detail shapes that test. `OrdinalEntry` is packed, and the comparison macros take their arguments by const reference, which GCC refuses for a packed field of this kind. I therefore copy `ordinal` and `name` into locals before comparing them. The count is compared with `ASSERT_EQ`, so a wrong count stops the test before the inner loop can index past the listed rows.

For the sweep I need the expected name at each ordinal. Searching the listed rows each time would work, but it would repeat a search over all the rows for more than 65,000 ordinals. The sweep already climbs from `INT16_MIN` to `INT16_MAX`, and the listed ordinals rise strictly from at least 1, so one cursor per module is enough. `next_row[module]` points at the row still to be met, and it advances only when the ordinal equals that row's ordinal. If it does not, the expected name is null.

The gap case follows from this without special handling. WINNLS, at index 6, lists ordinals 1 and 2 and then 6. At ordinal 3 its cursor stands on row 2, whose ordinal is 6, so `name` stays null. The annotation must then be present, with a null name and length 0. Today's condition would accept any name there, provided both lookups returned it. With the new condition, a name in a gap counts as a mismatch.

The comparison goes into a small helper, `says`, beside `same`. It checks that something is present, that the module and ordinal match, and that the name agrees. If either name is null, both must be null and the length must be 0. Otherwise it builds a `std::string_view` from `a.name` and `a.length` and compares it with the listed name, so a wrong length fails just as wrong text does. This matters because the length, rather than a terminator, is what the annotation hands on. I keep `same` and its pointer comparison, since the memo must still return exactly what the lookup does.

The instruction set is the other gap. The sweep calls `annotation_in` with its default argument, which is `Isa::scalar`. The count of bits below an ordinal can be computed by `__builtin_popcount` or by arithmetic within the word, depending on the template argument and the build's target. On a target where the scalar path uses the arithmetic, the AVX2 choice goes untested by this sweep. Making the body a template over `Isa` and running it for all three values closes that. It is safe on an older processor, because the builtin compiles to whatever the build's target supports and the template argument alone enables no new instructions.

I prefer three separate tests to one test that loops over the sets, because the failing test's name then tells which set is wrong. The existing name stays with the scalar run. Each run has its own `memo` and its own cursors, so nothing carries over from one to the next. The cap of five printed failures applies to each run, which keeps a broken index from flooding the output, while `mismatches` still counts every one.

`annotation_of` also deserves a direct check, since it is the declared function for getting an annotation outside the templates. The existing `lookup_cases` already hold suitable expectations, so `HoldsTheNameItsLengthAndTheReference` goes over them again and checks each field on its own. Separate expectations give a clearer message here than a single boolean. Ordinal 0 is skipped, because `annotation_of` is specified for non-zero ordinals only, and the sweep already leaves 0 out for the same reason.

The cost stays small. Three sweeps make roughly five million pairs of lookups, and text is compared only where a row exists. No existing check is lost: the equality of direct and memoised annotations remains, and the checks on module and ordinal move into `says`. The opening comment should also mention the comparison with the listed rows, because the file then covers more than the cases it names.

@@ -1,13 +1,15 @@
 // Lookups of names by ordinal through the module directory: the first and
 // last row of every module, the edges of gaps between runs, ordinals outside
 // a module's range, names several modules share, and names that must come
-// back exactly as stored.
+// back exactly as stored. Beyond these cases, the directory's rows and the
+// annotations made from them are held against the rows the tables list.
 #include "module_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,31 @@
     EXPECT_EQ(module_table[i].count, expected[i].count);
     EXPECT_NE(module_table[i].entries, nullptr);
   }
+}
+
+// The directory keeps the rows that the tables list, in their order, the
+// rows of one module right after those of the module before, and the length
+// of each name in the byte before it.
+TEST(ModuleTable, KeepsTheRowsAsListed) {
+  const OrdinalEntry *expected_start = directory_rows.entries;
+  for (int16_t m = 0; m < module_count; ++m) {
+    const tables::ListedModule &listed = module_list[m];
+    const ModuleEntry &kept = module_table[m];
+    SCOPED_TRACE(listed.name);
+    EXPECT_EQ(kept.entries, expected_start);
+    ASSERT_EQ(kept.count, listed.count);
+    for (int16_t i = 0; i < kept.count; ++i) {
+      // Copies, as no reference can be bound to a field of a packed row.
+      const int16_t ordinal = kept.entries[i].ordinal;
+      const char *name = kept.entries[i].name;
+      SCOPED_TRACE(listed.rows[i].name);
+      EXPECT_EQ(ordinal, listed.rows[i].ordinal);
+      EXPECT_STREQ(name, listed.rows[i].name);
+      EXPECT_EQ(name_length_of(name), std::strlen(listed.rows[i].name));
+    }
+    expected_start += kept.count;
+  }
+  EXPECT_EQ(expected_start, directory_rows.entries + row_count);
 }
 
 // Every ordinal from `first` to `last` of `module` gives `name`; a null
@@ -192,35 +219,88 @@
   }
 }
 
+// The same cases as annotations: present with or without a row, and without
+// one the name is null and its length 0.
+TEST(AnnotationOf, HoldsTheNameItsLengthAndTheReference) {
+  for (const LookupCase &c : lookup_cases) {
+    const int16_t module = module_index(c.module);
+    ASSERT_GE(module, 0) << c.module;
+    for (int ordinal = c.first; ordinal <= c.last; ++ordinal) {
+      if (ordinal == 0)
+        continue; // no annotation is made for it
+      SCOPED_TRACE(testing::Message() << c.module << " " << ordinal);
+      const Annotation a = annotation_of(module, static_cast<int16_t>(ordinal));
+      EXPECT_EQ(a.present, 1u);
+      EXPECT_STREQ(a.name, c.name);
+      EXPECT_EQ(a.length, c.name == nullptr ? 0u : std::strlen(c.name));
+      EXPECT_EQ(a.module, module);
+      EXPECT_EQ(a.ordinal, ordinal);
+    }
+  }
+}
+
 // Whether two annotations say the same, field by field.
 bool same(const Annotation &a, const Annotation &b) {
   return a.present == b.present && a.name == b.name && a.length == b.length &&
          a.module == b.module && a.ordinal == b.ordinal;
 }
 
-// Through the memo of the last lookup of each module, every ordinal of
-// every module gives what the lookup gives, when first looked up and when
-// repeated, with the modules taking turns; and the annotation names the
-// module and ordinal it was looked up with.
-TEST(LookupMemo, GivesWhatTheLookupGives) {
+// Whether an annotation gives `name`, or no name where that is null, for
+// this module and ordinal.
+bool says(const Annotation &a, const char *name, int16_t module,
+          int16_t ordinal) {
+  if (!a.present || a.module != module || a.ordinal != ordinal)
+    return false;
+  if (a.name == nullptr || name == nullptr)
+    return a.name == name && a.length == 0;
+  return std::string_view(a.name, a.length) == name;
+}
+
+// With the instruction set `isa`, the lookup gives for every ordinal of
+// every module the name its table lists, or none. Through the memo of the
+// last lookup of each module it gives the same, when first looked up and
+// when repeated, with the modules taking turns; and the annotation names
+// the module and ordinal it was looked up with.
+template <Isa isa> void expect_listed_names() {
   lookup::Memo memo;
+  int16_t next_row[module_count] = {}; // the listed row each module meets next
   int mismatches = 0;
   for (int32_t ordinal = INT16_MIN; ordinal <= INT16_MAX; ++ordinal) {
     const auto o = static_cast<int16_t>(ordinal);
     if (o == 0)
       continue; // no ordinal is looked up
-    for (int16_t module = 0; module < module_count; ++module)
+    for (int16_t module = 0; module < module_count; ++module) {
+      const tables::ListedModule &listed = module_list[module];
+      const int16_t row = next_row[module];
+      const char *name = nullptr;
+      if (row < listed.count && listed.rows[row].ordinal == o) {
+        name = listed.rows[row].name;
+        ++next_row[module];
+      }
       for (int time = 0; time < 2; ++time) {
-        const Annotation direct = lookup::annotation_in(module, o);
-        const Annotation memoised = lookup::annotation_in(module, o, &memo);
-        if ((!same(direct, memoised) || direct.module != module ||
-             direct.ordinal != o) &&
+        const Annotation direct = lookup::annotation_in<isa>(module, o);
+        const Annotation memoised =
+            lookup::annotation_in<isa>(module, o, &memo);
+        if ((!same(direct, memoised) || !says(direct, name, module, o)) &&
             ++mismatches <= 5)
           ADD_FAILURE() << module_table[module].name << " " << ordinal
                         << (time == 0 ? " first" : " again");
       }
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(LookupMemo, GivesWhatTheLookupGives) {
+  expect_listed_names<Isa::scalar>();
+}
+
+TEST(LookupMemo, GivesWhatTheLookupGivesWithSse2) {
+  expect_listed_names<Isa::sse2>();
+}
+
+TEST(LookupMemo, GivesWhatTheLookupGivesWithAvx2) {
+  expect_listed_names<Isa::avx2>();
+}
+
 } // namespace
